Several behaviours that the UI header promises have no check in the UI tests, so a regression in them would go unnoticed. Please cover these:

- converting window points to canvas points
- placing a rectangle with a pivot of its own, and changing its width or height alone
- finding which object handles a pointer, including past a button that is switched off
- hiding a button while it is held
- moving the focus up and down with the d-pad and the stick
- adding relay entries during an event
- stopping a fade by setting the opacity, and pausing it while its object is hidden

Existing checks should stay as they are.

The UI header makes a number of precise promises in its comments, and game code probably leans on them. A promise without a check is easy to break while refactoring, because nothing turns red. I want to pin a handful of these down, each next to the tests of the same area, without touching the UI itself.

The first gap is in the loop over window sizes. It checks `canvas->scale()` and that `canvas->size()` times the scale gives the window, and the lines after it go from canvas to window through `px`. The opposite direction, `ui.to_canvas`, is not exercised there, nor is `ui.window_size()`. This loop already runs several window shapes, so it is the natural home for both, and a separate test would only repeat the table of cases.

Inside the loop I take a quarter of the window as the point. At 1920x1080 the scale is 1.5, so the window point (480, 270) must become the canvas point (320, 180), a quarter of a 1280x720 canvas. I check that value directly and then convert it back with `px`. A round trip alone would not be enough: two conversions that were wrong in matching ways would cancel out and still pass. The quarter point is also better than the centre, because it would expose a conversion that measures from the middle of the screen.

The second gap is about rectangles. The neighbouring checks look at `size()` and `box().min` after a parent is resized. `place` also takes an optional pivot, and `UiRect` has `set_width` and `set_height` beside `set_size`. I put a badge on the top-right corner of a 600x400 panel that spans (340, 160) to (940, 560), with offset (-10, 20) and a centred pivot. The pivot then lies at (930, 180), so a 100x50 badge spans (880, 155) to (980, 205).

If `place` ignored the given pivot and used the anchor instead, the badge would span (830, 180) to (930, 230), so the check tells the two apart. Setting the width to 40 must then give (910, 155) to (950, 205), and setting the height to 10 must give (910, 175) to (950, 185). These numbers show both that the pivot keeps its place and that the other side is left alone. A stretched child with an inset of 10 starts at 580x380 and covers the case where `size_delta` has to make up for the parent's size.

The third gap is `Ui::pointer_handler`, the static function that says which object a pointer reaches. The header says it returns the nearest object at or above the hit with a live button or pointer relay, and null otherwise. I build an icon on a button on a panel with a relay, plus an image that has no handler. The direct calls state the rule plainly. The interesting word is "live", so I also switch the button off with `set_enabled(false)` and expect the panel to be the answer.

I follow that with a real tap on the icon, because the static function is only useful if the pointer handling agrees with it. With the button off, the tap must produce one "panel click" and none of the button's own events. I use `set_enabled` and not `set_interactable` on purpose: a button that is live but not interactable is a different situation, and the header does not spell out what this function does there.

The fourth gap is hiding a button while a finger is on it. The header says that hiding forgets its pointers without a release. The new case presses the button, hides its object and expects `pressed()` to be false at once, with no later "Play release" when the finger lifts. Then it shows the button again and taps it, because a stale count would be most harmful at that point: the button might look held for good. The expected events are then the ordinary press, release and click.

The fifth gap is vertical movement of the focus from a gamepad. `GamepadAxis` documents that y down is positive, and a flipped sign there is an easy mistake that horizontal moves cannot reveal. Two buttons, one above the other, are enough. The first d-pad press shows the focus on the top one, the next one moves down and `dpad_up` moves back. A stick at y 0.9 must then go to the bottom button, and after a return to zero, y -0.9 must go to the top one.

The return to zero between the two pushes matters, since a push of the stick counts as one move however long it is held. I keep that rule out of this case beyond respecting it. I also expect no button events at all, because moving the focus must not press anything.

The sixth gap is in `UiPointerRelay::dispatch`, whose comment says that entries changed during an event count from the next event. The case has a click callback that adds a second click entry the first time it runs. The first tap must record only "first", and the second tap "first" then "second". If `dispatch` walked the live vector, the new entry could run in the same event, or the reallocation could invalidate the loop. The callback records its event before it adds anything, so the order in `events` stays easy to read.

The last gap concerns fades. `set_render_alpha` is documented to stop a running fade. I start a one-second fade to 0, set the multiplier to 0.8 halfway through and let another second pass. It must still be 0.8 with `fading()` false; if the old fade kept running, it would end at 0. The second fade case hides the object halfway for two seconds and expects the opacity not to move, because the header says that a fade advances while the object is shown. After the object is shown again, 0.6 seconds are enough to finish the remaining half.

For the hidden fade I compare against the opacity read just before hiding, and only check loosely that it is near 0.5. The exact value depends on how many frames fall into half a second, and that is not what the case is about. The end value is exact, since a finished fade has to land on its target.

I leave out `UiButton::target` and the text measurements. The first depends on how a `Ref` is assigned, which still has to be checked in the handle header, and the second depends on font files. Everything else uses the fixture's existing helpers, so it needs no new include and no change to the fixture. The expectations come from the header's comments and simple arithmetic, and the existing checks keep their values.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(canvas->scale(), c.scale, 1e-5f);
     EXPECT_NEAR(canvas->size().x * c.scale, window.x, 0.01f);
     EXPECT_NEAR(canvas->size().y * c.scale, window.y, 0.01f);
+    EXPECT_EQ(ui.window_size(), window);
+
+    // A window point and the canvas point under it convert into each other.
+    const Vec2 quarter = ui.to_canvas(*canvas, window * 0.25f);
+    EXPECT_NEAR(quarter.x, canvas->size().x * 0.25f, 0.01f);
+    EXPECT_NEAR(quarter.y, canvas->size().y * 0.25f, 0.01f);
+    EXPECT_NEAR(px(quarter).x, window.x * 0.25f, 0.01f);
+    EXPECT_NEAR(px(quarter).y, window.y * 0.25f, 0.01f);
 
     // The corner element keeps its margin from the bottom-right corner.
     const UiBox b = corner.get_component<engine::UiRect>()->box();
@@ -84,6 +92,30 @@
   EXPECT_EQ(top_left.get_component<engine::UiRect>()->box().min, Vec2(250, 180));
 }
 
+TEST_F(UiFixture, RectanglesTakeAPivotOfTheirOwnAndResizeOneSideAtATime) {
+  auto& panel = rect("Panel", {0.5f, 0.5f}, {600, 400});  // (340, 160) to (940, 560)
+  auto& badge = world.scene().create("Badge", &panel).add_component<engine::UiRect>();
+  badge.place({1, 0}, {100, 50}, {-10, 20}, Vec2(0.5f, 0.5f));  // its centre at (930, 180)
+  EXPECT_EQ(badge.box().min, Vec2(880, 155));
+  EXPECT_EQ(badge.box().max, Vec2(980, 205));
+
+  badge.set_width(40);
+  EXPECT_EQ(badge.box().min, Vec2(910, 155));
+  EXPECT_EQ(badge.box().max, Vec2(950, 205));
+  badge.set_height(10);
+  EXPECT_EQ(badge.box().min, Vec2(910, 175));
+  EXPECT_EQ(badge.box().max, Vec2(950, 185));
+
+  // A stretched rectangle keeps the side that was not set.
+  auto& fill = world.scene().create("Fill", &panel).add_component<engine::UiRect>();
+  fill.stretch(10);
+  EXPECT_EQ(fill.size(), Vec2(580, 380));
+  fill.set_width(300);
+  EXPECT_EQ(fill.size(), Vec2(300, 380));
+  fill.set_height(100);
+  EXPECT_EQ(fill.size(), Vec2(300, 100));
+}
+
 // --- Hit-testing ---------------------------------------------------------------
 
 TEST_F(UiFixture, TopMostRaycastTargetUnderThePointerTakesIt) {
@@ -130,6 +162,26 @@
   EXPECT_EQ(quads()[2].max - quads()[2].min, Vec2(100, 100));
 }
 
+TEST_F(UiFixture, PointersReachTheNearestLiveHandlerAtOrAboveTheHit) {
+  auto& panel = image("Panel", {0.5f, 0.5f}, {600, 400});
+  panel.add_component<engine::UiPointerRelay>().add(engine::PointerEvent::click,
+                                                    [this] { events.push_back("panel click"); });
+  auto& ok = button("Ok", {0.5f, 0.5f}, {160, 60}, {0, 0}, &panel);
+  auto& icon = image("Icon", {0.5f, 0.5f}, {40, 40}, {0, 0}, &ok.object());
+  auto& alone = image("Alone", {0, 0}, {50, 50});
+
+  EXPECT_EQ(engine::Ui::pointer_handler(&icon), &ok.object());
+  EXPECT_EQ(engine::Ui::pointer_handler(&ok.object()), &ok.object());
+  EXPECT_EQ(engine::Ui::pointer_handler(&panel), &panel);
+  EXPECT_EQ(engine::Ui::pointer_handler(&alone), nullptr);
+
+  // A button that is switched off is passed over for the relay above it.
+  ok.set_enabled(false);
+  EXPECT_EQ(engine::Ui::pointer_handler(&icon), &panel);
+  tap(centre_px(icon));
+  EXPECT_EQ(events, (Events{"panel click"}));
+}
+
 // --- Pointers and buttons ------------------------------------------------------
 
 TEST_F(UiFixture, ButtonPressReleaseAndClick) {
@@ -192,6 +244,25 @@
   tap(on);
   EXPECT_EQ(events, Events{});
   play.simulate_click();  // scripts and tests can still press it directly
+  EXPECT_EQ(events, (Events{"Play press", "Play release", "Play click"}));
+}
+
+TEST_F(UiFixture, HidingAHeldButtonForgetsItsPointerWithoutARelease) {
+  auto& play = button("Play", {0.5f, 0.5f}, {200, 80});
+  const Vec2 on = centre_px(play.object());
+
+  down(0, on);
+  EXPECT_TRUE(play.pressed());
+  play.object().set_active(false);
+  EXPECT_FALSE(play.pressed());
+  up(0, on);
+  EXPECT_EQ(events, (Events{"Play press"}));
+
+  // Shown again, it starts afresh.
+  events.clear();
+  play.object().set_active(true);
+  EXPECT_FALSE(play.pressed());
+  tap(on);
   EXPECT_EQ(events, (Events{"Play press", "Play release", "Play click"}));
 }
 
@@ -334,6 +405,25 @@
   EXPECT_EQ(events, Events{});
 }
 
+TEST_F(UiNavigation, TheDpadAndTheStickMoveTheFocusUpAndDown) {
+  auto& top = button("Top", {0.5f, 0.5f}, {160, 60}, {0, -100});
+  auto& bottom = button("Bottom", {0.5f, 0.5f}, {160, 60}, {0, 100});
+  press(engine::GamepadButton::dpad_down);
+  EXPECT_EQ(focused(), &top) << "the first press only shows the focus";
+  press(engine::GamepadButton::dpad_down);
+  EXPECT_EQ(focused(), &bottom);
+  press(engine::GamepadButton::dpad_up);
+  EXPECT_EQ(focused(), &top);
+
+  // The stick's y is positive downwards, like the canvas's.
+  stick(0.0f, 0.9f);
+  EXPECT_EQ(focused(), &bottom);
+  stick(0.0f, 0.0f);
+  stick(0.0f, -0.9f);
+  EXPECT_EQ(focused(), &top);
+  EXPECT_EQ(events, Events{});
+}
+
 TEST_F(UiFixture, LabelOnAButtonPassesItsTapsToTheButton) {
   auto& play = button("Play", {0.5f, 0.5f}, {200, 80});
   auto& label = world.scene().create("Text", &play.object());
@@ -385,6 +475,21 @@
   events.clear();
   tap(centre_px(ok.object()));  // the button is nearer: it alone hears it
   EXPECT_EQ(events, (Events{"Ok press", "Ok release", "Ok click"}));
+}
+
+TEST_F(UiFixture, RelayEntriesAddedDuringAnEventCountFromTheNext) {
+  auto& panel = image("Panel", {0.5f, 0.5f}, {600, 400});
+  auto& relay = panel.add_component<engine::UiPointerRelay>();
+  relay.add(engine::PointerEvent::click, [this, &relay] {
+    events.push_back("first");
+    if (relay.entries.size() == 1) relay.add(engine::PointerEvent::click, [this] { events.push_back("second"); });
+  });
+
+  tap(centre_px(panel));
+  EXPECT_EQ(events, (Events{"first"}));
+  events.clear();
+  tap(centre_px(panel));
+  EXPECT_EQ(events, (Events{"first", "second"}));
 }
 
 // --- Drawing -------------------------------------------------------------------
@@ -484,6 +589,35 @@
   EXPECT_FLOAT_EQ(fade.render_alpha(), 1.0f);
 }
 
+TEST_F(UiFixture, SettingTheRenderAlphaStopsARunningFade) {
+  auto& overlay = image("Overlay", {0.5f, 0.5f}, {100, 100});
+  auto& fade = *overlay.get_component<engine::UiImage>();
+  fade.cross_fade_alpha(0.0f, 1.0f);
+  hw.seconds(0.5);
+  EXPECT_TRUE(fade.fading());
+  fade.set_render_alpha(0.8f);
+  EXPECT_FALSE(fade.fading());
+  hw.seconds(1.0);
+  EXPECT_FLOAT_EQ(fade.render_alpha(), 0.8f);
+}
+
+TEST_F(UiFixture, CrossFadeStandsStillWhileItsObjectIsHidden) {
+  auto& overlay = image("Overlay", {0.5f, 0.5f}, {100, 100});
+  auto& fade = *overlay.get_component<engine::UiImage>();
+  fade.cross_fade_alpha(0.0f, 1.0f);
+  hw.seconds(0.5);
+  const float halfway = fade.render_alpha();
+  EXPECT_NEAR(halfway, 0.5f, 0.03f);
+
+  overlay.set_active(false);
+  hw.seconds(2.0);
+  EXPECT_FLOAT_EQ(fade.render_alpha(), halfway);
+  overlay.set_active(true);
+  hw.seconds(0.6);
+  EXPECT_FLOAT_EQ(fade.render_alpha(), 0.0f);
+  EXPECT_FALSE(fade.fading());
+}
+
 TEST_F(UiFixture, CanvasDestroyedWhilePointerIsDownIsForgotten) {
   auto& play = button("Play", {0.5f, 0.5f}, {200, 80});
   down(0, centre_px(play.object()));
